The header promises random draws that come out the same on every platform, but `PortableLog` and `NormalDeviates::Next` leave the compiler free to fuse a product into the sum that follows it. On targets with a fused multiply-add this can move the last bit of a deviate, or change which polar pairs are accepted. We want the same bits whether or not the compiler fuses. Results on targets that do not fuse must stay as they are. Builds that already disable contraction should be able to define `ORMIC_FP_CONTRACT_OFF` and pay nothing for this.

The promise at stake is in the header: draws come out the same on every platform, and the logarithm uses correctly rounded operations only. The integer side of the generator has no rounding in it, so it cannot drift. The floating-point side is weaker than it looks, because C++ lets a compiler evaluate a product and a following sum as one fused operation with a single rounding. Each source operation is correctly rounded only if the compiler really performs it separately.

Whether that happens depends on the target and the flags. A build for a processor without a fused multiply-add rounds each product and then rounds the sum. A build for a processor that has one may skip the first rounding, and some compilers do this by default, even across statements. Splitting an expression into named variables is therefore no protection. Nothing in the present arithmetic prevents the fusion.

The clearest case is `u * u + v * v` in `NormalDeviates::Next`. Take u = 0.5 + 2^-28 and v = 5 * 2^-30, both of which `2.0 * rng_.Uniform() - 1.0` can produce. The exact square of u is 0.25 + 2^-28 + 2^-56, and doubles near 0.25 are 2^-54 apart, so a separate product rounds to 0.25 + 2^-28. The square of v is 1.5625 * 2^-56 and is exactly representable. Adding it contributes less than half a step, so the separately rounded sum is 0.25 + 2^-28.

If the compiler fuses the u product instead, the lost 2^-56 is still there when the sum is rounded. The excess is then 2.5625 * 2^-56, which is more than half a step, and s becomes 0.25 + 2^-28 + 2^-54. If it fuses the v product, the result is the first value again. So two compilers that both fuse can disagree with each other as well as with a plain build. With the products rounded first, s is 0.25 + 2^-28 in each of these cases.

One bit in s usually means a tiny change in one pair, but s also decides acceptance. When the sum is within a rounding error of 1.0, one build may keep the pair while another rejects it and draws again, and from then on the two streams are out of step. The uncertainty code creates one `NormalDeviates` per draw and takes zT, zP and then the zOwn values from it in order, so such a shift would change the remaining values of that draw completely.

I want a small helper, `Product`, that returns a * b already rounded to double, and I want to use it wherever an inexact product can feed a sum. It writes the product to a volatile local and reads it back. The compiler has to perform both accesses and cannot assume what the read returns, so it cannot carry the unrounded product into a later addition. This is plain standard C++ and needs no list of architectures. It also keeps the guarantee in the code that makes the promise, where a change to the build flags cannot remove it unless it defines `ORMIC_FP_CONTRACT_OFF`.

The obvious alternative is a pragma that switches contraction off. The standard C spelling is not honoured by every C++ compiler, and the vendor spellings differ, so a compiler that ignored it would silently bring the problem back. Another option is to call `std::fma` everywhere, so that every target fuses in the same way. That would change the numbers on targets that round separately today, and it could fall back to a slow library routine there, so I rule it out.

The volatile access costs a store and a load per product, and a logarithm has up to ten such products. That is a modest price, but a build that already passes `-ffp-contract=off` or its equivalent gains nothing from it. For that case `ORMIC_FP_CONTRACT_OFF` makes `Product` a plain multiplication. The protected form stays the default, because a build that has not thought about contraction is exactly the one that needs it. The macro is a statement by the builder and does not itself disable contraction, so the comment must say so.

In `PortableLog` the polynomial needs care first. Each product with `w` inside `t1` and `t2` enters an addition, and the outer products meet in `r = t2 + t1`, so they all need rounding. The values `z` and `w` are themselves products, but they are only ever multiplied further, so they can stay plain. I name the two inner polynomials to keep the nested calls readable, while the order of operations stays as it is.

The closing expressions need the same treatment for `hfsq`, for the product with `s`, and for `dk * ln2Lo`. The product `dk * ln2Hi` does not. `ln2Hi` ends in 21 zero bits, and k has a magnitude of at most 1074, which fits in 11 bits, so the product is exact and fusing it changes nothing. The halving in `0.5 * f` is exact too, which leaves one rounding in `hfsq`, the same as the present left-to-right evaluation.

The same argument covers the scaling by 2^-53 in `Uniform` and the doubling that forms u and v: both are exact, so they stay plain multiplications with a comment saying why. The two deviates, `v * factor` and `u * factor`, are different. No sum follows them inside `Next`, but with link-time optimisation the function could be inlined into a caller that adds something to the result. Rounding them before they leave keeps the returned value itself fixed.

For targets that round separately today, `Product` gives the same double as the bare multiplication, so results do not move. `PortableLog(1.0)` is a simple check: k is 0 and f is 0, so the short form subtracts a zero product from zero and returns 0.0 before and after. A target that currently fuses can see its deviates change, and that is the point, since they move to the values other targets produce. Excess-precision arithmetic, where sums are also held wider than a double, is a separate matter that I am not trying to solve here.

Tests should compare bit patterns, because a tolerance would hide this fault. A fixed seed with a long run of deviates, checked against stored bits on a fusing and a non-fusing target, covers both the last bit and the acceptance decision. A few logarithm arguments should reach both closing forms, with k zero and nonzero. The same checks should also pass with contraction disabled and `ORMIC_FP_CONTRACT_OFF` defined. The existing checks, such as the zero at 1.0 and the tolerance on the smallest subnormal, should continue to hold.

@@ -28,6 +28,22 @@
 // k must lie in 1..63, because shifting a 64-bit value by 64 is undefined; the callers use 7 and
 // 45.
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// a * b, rounded to a double before anything else uses it. On a target with a fused multiply-add
+// the compiler may otherwise merge a product into the sum that follows and skip this rounding,
+// which can change the last bit of the sum. The volatile store and load keep the two apart.
+//
+// A build that already turns contraction off for this file (-ffp-contract=off or its equivalent)
+// can define ORMIC_FP_CONTRACT_OFF to get the plain product, which then has the same value. The
+// macro does not turn contraction off itself.
+inline double Product(double a, double b) {
+#ifdef ORMIC_FP_CONTRACT_OFF
+  return a * b;
+#else
+  volatile double rounded = a * b;
+  return rounded;
+#endif
+}
 }  // namespace
 
 std::uint64_t Xoshiro256::Next() {
@@ -45,7 +61,8 @@
 
 // The shift keeps the top 53 bits, so the result runs from 0 to 1 - 2^-53 and is never 1.
 double Xoshiro256::Uniform() {
-  // 53 random bits times 2^-53: exact.
+  // 53 random bits times 2^-53: exact, so there is no rounding here that a fused operation could
+  // skip.
   return static_cast<double>(Next() >> 11) * 0x1.0p-53;
 }
 
@@ -63,6 +80,10 @@
 double PortableLog(double x) {
   // ln x = k ln 2 + ln(1 + f), with 1 + f in [sqrt(2)/2, sqrt(2)); ln(1 + f)
   // from s = f / (2 + f) as 2s + s*R(s^2).
+  // Inexact products that enter a sum go through Product, so that the result has the same bits
+  // whether or not the compiler fuses multiply and add.
+  //
+  // ln2Hi ends in 21 zero bits and |k| is at most 1074, so k * ln2Hi is exact and needs no Product.
   constexpr double ln2Hi = 6.93147180369123816490e-01;  // 0x3fe62e42fee00000
   constexpr double ln2Lo = 1.90821492927058770002e-10;  // 0x3dea39ef35793c76
   constexpr double lg1 = 6.666666666666735130e-01;
@@ -100,21 +121,28 @@
   const double f = m - 1.0;
   const double s = f / (2.0 + f);
   const double dk = k;
+  // z and w are only multiplied further, never added, so plain products do for them.
   const double z = s * s;
   const double w = z * z;
-  const double t1 = w * (lg2 + w * (lg4 + w * lg6));
-  const double t2 = z * (lg1 + w * (lg3 + w * (lg5 + w * lg7)));
+  const double even = lg2 + Product(w, lg4 + Product(w, lg6));
+  const double odd = lg3 + Product(w, lg5 + Product(w, lg7));
+  // These two meet in the sum r, so they are rounded first as well.
+  const double t1 = Product(w, even);
+  const double t2 = Product(z, lg1 + Product(w, odd));
   const double r = t2 + t1;
   // Near the top of the range the half-square form keeps the rounding error
   // down; elsewhere the shorter form does.
   const bool wide = hx > 0x6147aU && hx < 0x6b851U;
   if (wide) {
-    const double hfsq = 0.5 * f * f;
-    if (k == 0) return f - (hfsq - s * (hfsq + r));
-    return dk * ln2Hi - ((hfsq - (s * (hfsq + r) + dk * ln2Lo)) - f);
+    // 0.5 * f is exact, so hfsq is rounded once.
+    const double hfsq = Product(0.5 * f, f);
+    const double tail = Product(s, hfsq + r);
+    if (k == 0) return f - (hfsq - tail);
+    return dk * ln2Hi - ((hfsq - (tail + Product(dk, ln2Lo))) - f);
   }
-  if (k == 0) return f - s * (f - r);
-  return dk * ln2Hi - ((s * (f - r) - dk * ln2Lo) - f);
+  const double tail = Product(s, f - r);
+  if (k == 0) return f - tail;
+  return dk * ln2Hi - ((tail - Product(dk, ln2Lo)) - f);
 }
 
 double NormalDeviates::Next() {
@@ -123,16 +151,21 @@
     return spare_;
   }
   for (;;) {
+    // Doubling is exact, so u and v are the same with or without a fused operation.
     const double u = 2.0 * rng_.Uniform() - 1.0;
     const double v = 2.0 * rng_.Uniform() - 1.0;
-    const double s = u * u + v * v;
+    // s decides whether the pair is kept. A difference in its last bit could change that decision
+    // and shift all later deviates of the stream, so both squares are rounded before the sum.
+    const double s = Product(u, u) + Product(v, v);
     // Only points strictly inside the unit disc and off the origin are kept; s = 0 would take the
     // log of zero.
     if (s >= 1.0 || s == 0.0) continue;
     const double factor = std::sqrt(-2.0 * PortableLog(s) / s);  // sqrt is correctly rounded
-    spare_ = v * factor;
+    // Both deviates are rounded here, so that a caller this is inlined into cannot fuse them into
+    // a sum of its own.
+    spare_ = Product(v, factor);
     hasSpare_ = true;
-    return u * factor;
+    return Product(u, factor);
   }
 }
 
